The Delvo32 tests predict the rows of the results window by running a search of their own, then pick a row by its position. Apart from the project search test, they do not look at what the window lists, so a missing, extra or reordered row can go unnoticed when the chosen row is still right. Have the tests compare the list on screen with the prediction: after a first search, when earlier results are shown again, for a form searched as its unit, after new options, and for a long stored file name. Letter case may differ.

VisibleRows is described as giving the rows the library's window shows. What it really does is run a search on a fresh TResultsModel over the options store and hand back the TProcLine of each visible row. That is a prediction about the window, and the places I am looking at use it to decide which row to choose and where the cursor should end up. They do not put the prediction next to the list the user would see.

The gap shows in the default-options test. There hit is the last predicted row, int(rows.size()) - 1, and the first robot step checks only the caption and that the IDE is inactive. Suppose the prediction has 5 rows, so hit is 4. If the window listed a sixth row below those, choosing position 4 would still reach the expected declaration, and the test would pass. With a comparison of the whole list, the counts 6 and 5 differ and the test fails at the step that reads the window.

The project search test already shows how to read the list: it finds the control named ListBox in the modal window, asks for LB_GETCOUNT and copies each line with LB_GETTEXT. I want that as a fixture helper, ListedTexts, so that other tests can use it and the project test no longer carries its own copy. Its ASSERT_NE on the control becomes EXPECT_NE followed by an early return, because a function that returns a vector cannot use the fatal form. A missing control still fails the test.

The other half is the expected text. A TVisibleRow has both a Text and an Index, and VisibleRows keeps only the row behind the Index. I would rather not change its return type, since its callers use Line, Pos and Key from it. A second function, VisibleTexts, returns the texts, and both go through one small SearchModel function that sets the current file and the units and runs the search. That way the two predictions cannot drift apart in how they are set up.

I considered comparing only the number of rows, which would be simpler. It would catch the extra row above, but not two rows in the wrong order or a list left over from another file with the same number of hits. I also considered looking for each row's Key inside the listed text, but header rows and a "Nothing found" row make that uneven. Comparing the texts row by row treats every kind of row the same way, and the model is documented as holding the results as the window shows them.

Letter case needs care. The form test computes its prediction while Main.pas is current and then opens Main.dfm, so the command derives the unit's name from the form's name. The two spellings of the path may therefore differ. For example, "C:\PROJECTS\DEMO\MAIN.PAS" and "C:\Projects\Demo\Main.pas" name the same file, and a strict comparison would reject them. I use rtl::SameText, which accepts that pair, and the failure message prints the row number with both texts. The cost is that a change of case alone in a declaration line goes unnoticed, which I accept here because Pascal ignores case as well.

The size check in ExpectListed has to be fatal, because the loop indexes both vectors with the same counter. When the sizes differ, the function returns before any element is touched. When they agree, each row is an ordinary expectation, so one run reports all the rows that are wrong instead of stopping at the first.

The comparison has to happen while the results window is modal, so it belongs in a robot step queued ahead of the keys that choose a row or close the window. In the default-options test it fits into the step that already records the caption. In the form test it needs a step of its own before ChooseRow, and its prediction must be taken before Main.dfm is opened, just as rows is. Press probably already reports robot steps that never ran, so a comparison that was skipped would not pass silently.

Showing the results again is the most interesting case. At that point the editor has been moved to line 3 of Main.pas, while the results come from the earlier search. The test closes the window with Escape, and nothing there looks at the list itself. Comparing it with the texts computed before the first search pins down that the old rows are still there, even though another file is now current. A list emptied or rebuilt for Main.pas would fail.

After the Options button the situation is reversed. The test checks cbFunction and cbInterface and confirms, and the last window should list what a search with those options finds. The expected texts cannot be computed before OK, because the store does not hold the new choices yet. I compute them inside the last step, when the results window is up. This relies on OK having stored the options before the new search, which should hold because the search takes its settings from the store.

The long-name test gets the same check in its results step, next to the caption. Its stored name is chosen through the options store, and my search reads that same store, so the two lists should agree, header included. Computing the texts inside the step is again right, since the options window has just been confirmed. If the window worked from a shortened name, its rows would no longer match the prediction there and then.

Two limits remain. Each line is read into a 512-byte buffer, as in the project test, which suits the short lines of the demo files but would not suit arbitrary sources. The project test also keeps checking what it reads in its own way, because a full prediction there would need the exact unit list the command passes in, and that still has to be checked. I also leave sources with TABs out, since their row texts may depend on the TAB width each search gets from the hooks.

@@ -88,16 +88,53 @@
             if (c.Name == name) found.push_back(c.Text());
         return found;
     }
+    // Runs the library's search on a model of our own, over the options store as it is now.
+    static void SearchModel(TResultsModel& model, const std::string& currentFile,
+                            const std::vector<std::string>& units) {
+        auto store = OpenOptionsStore();
+        model.SetCurrentFile(currentFile);
+        model.SetProjectUnits(units);
+        model.Search(*store, IdeHooks());
+    }
+    // The texts of the rows that VisibleRows gives, in the same order.
+    std::vector<std::string> VisibleTexts(const std::string& currentFile, const std::vector<std::string>& units = {}) {
+        TResultsModel model;
+        SearchModel(model, currentFile, units);
+        std::vector<std::string> texts;
+        for (const TVisibleRow& v : model.Visible()) texts.push_back(v.Text);
+        return texts;
+    }
+    // The lines in the list of the results window that is modal now, from the top.
+    static std::vector<std::string> ListedTexts() {
+        std::vector<std::string> texts;
+        win::HWND list = TRobot::FindControl(TBy::Name("ListBox"), TRobot::ModalWindow());
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return texts;
+        // Each line is read into a 512-byte buffer, ample for the lines of the demo files.
+        const int count = int(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[512] = {};
+            win::SendMessage(list, win::LB_GETTEXT, win::WPARAM(i), win::LPARAM(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // For a robot step: the modal results window lists exactly these rows, in this order. A file
+    // name can show in different letter case, so the texts are compared with SameText.
+    static void ExpectListed(const std::vector<std::string>& expected) {
+        const std::vector<std::string> listed = ListedTexts();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(rtl::SameText(listed[i], expected[i]))
+                << "row " << i << ": \"" << listed[i] << "\" instead of \"" << expected[i] << "\"";
+    }
     // The rows the library's window shows, from the same store and files.
     std::vector<TProcLine> VisibleRows(const std::string& currentFile, const std::vector<std::string>& units = {}) {
         // Runs the library's search on a fresh model over the same store and files. Each visible
         // row's Index is mapped back to its result row, so a test knows in advance which row it is
         // choosing.
-        auto store = OpenOptionsStore();
         TResultsModel model;
-        model.SetCurrentFile(currentFile);
-        model.SetProjectUnits(units);
-        model.Search(*store, IdeHooks());
+        SearchModel(model, currentFile, units);
         std::vector<TProcLine> rows;
         for (const TVisibleRow& v : model.Visible()) rows.push_back(model.Results()[std::size_t(v.Index)].Row);
         return rows;
@@ -157,13 +194,15 @@
     // The last visible row is the target; its line above 0 is asserted before it is used.
     int hit = int(rows.size()) - 1;
     ASSERT_GT(rows[std::size_t(hit)].Line, 0);
+    const std::vector<std::string> texts = VisibleTexts(Ide->CurrentFile());
 
     TRobot robot;
     std::string caption;
-    // The first step runs while the results window is modal, and records its caption and that the
-    // IDE is inactive meanwhile.
+    // The first step runs while the results window is modal. It records the caption, and checks
+    // the listed rows and that the IDE is inactive meanwhile.
     robot.Do([&] {
         caption = TRobot::TextOf(TRobot::ModalWindow());
+        ExpectListed(texts);
         EXPECT_FALSE(Ide->Active());
     });
     ChooseRow(robot, hit);
@@ -184,6 +223,8 @@
     // Showing the results again and closing them with Cancel moves nothing, in spite of the
     // earlier Goto; the window is the same and no new search runs.
     ASSERT_TRUE(Ide->GotoLine(Demo + "Main.pas", 3, 2));
+    // Main.pas is current now, but the list still holds the rows of the earlier search.
+    robot.Do([&] { ExpectListed(texts); });
     Ide->CallLog().Clear();
     robot.Key(win::VK_ESCAPE);
     Press('R', robot);
@@ -221,9 +262,11 @@
     std::vector<TProcLine> rows = VisibleRows(Ide->CurrentFile());
     // The rows are computed while Main.pas is current; the form file is opened afterwards, so the
     // command has to map Main.dfm back to Main.pas.
+    const std::vector<std::string> texts = VisibleTexts(Ide->CurrentFile());
     ASSERT_TRUE(Ide->OpenFile(Demo + "Main.dfm"));
     ASSERT_GE(rows.size(), 2u);
     TRobot robot;
+    robot.Do([&] { ExpectListed(texts); });
     ChooseRow(robot, 1);
     Press('R', robot);
     // One TAB-width lookup: showing results with no earlier search runs one search.
@@ -305,7 +348,11 @@
     robot.Click(TBy::Name("cbFunction"));
     robot.Click(TBy::Name("cbInterface"));
     robot.Click(TBy::Name("OKBtn"));
-    robot.Do(seen);
+    robot.Do([&] {
+        seen();
+        // Computed only here, because the store holds the new options only after OK.
+        ExpectListed(VisibleTexts(Ide->CurrentFile()));
+    });
     robot.Key(win::VK_ESCAPE);
     Ide->CallLog().Clear();
     Press('R', robot);
@@ -356,6 +403,7 @@
     robot.Do([&] {
         win::HWND results = TRobot::ModalWindow();
         EXPECT_EQ(TRobot::TextOf(results), "Browse Search Results");
+        ExpectListed(VisibleTexts(Ide->CurrentFile()));
         win::GetWindowRect(results, &place);
         TRobot::Screenshot("/tmp/delvo-results-centred.png");
     });
@@ -542,18 +590,7 @@
     OpenDemo();
     std::vector<std::string> rows;
     TRobot robot;
-    robot.Do([&] {
-        // Reads every list-box line while the results window is modal, into a 512-byte buffer per
-        // line.
-        win::HWND list = TRobot::FindControl(TBy::Name("ListBox"), TRobot::ModalWindow());
-        ASSERT_NE(list, nullptr);
-        const int count = int(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[512] = {};
-            win::SendMessage(list, win::LB_GETTEXT, win::WPARAM(i), win::LPARAM(text));
-            rows.push_back(text);
-        }
-    });
+    robot.Do([&] { rows = ListedTexts(); });
     robot.Key(win::VK_ESCAPE);
     Press('X', robot);
     // The files with hits, in the order of the project; Forms is no file of it.
